A stereo clip played as a positioned sound does not seem to come from where it is. The mixer keeps the clip's left channel in the left ear and its right channel in the right ear wherever the source stands. A clip recorded mostly on the left is therefore still heard on the left when its source is to the listener's right. A positioned stereo sound should be heard as a single point from the near distance outwards, and open gradually to its recorded stereo as the listener reaches it. Unpositioned sounds and mono clips must sound as they do now.

In MixVoice, the inner loop picks a channel for each ear with std::min(side, channels - 1). For a mono clip this gives channel 0 both times, which is right. For a stereo clip the left ear only ever gets channel 0 and the right ear only ever gets channel 1. The ear shares from EarsOf are then multiplied in, but they only change the level of each channel, never which channel an ear hears.

That is correct for music or an interface sound, where the recorded stereo image is the point. It is wrong for a sound with a place in the world. The shares are meant to tell the listener which side the source is on, and the recording's own left and right work against them. If one channel is nearly silent, the share for that ear has almost nothing to scale.

Take a stereo clip holding a steady 0.8 in the left channel and 0 in the right, positioned at x 4 with an unrotated listener at the origin and full volume. The 1/d fade makes the gain 0.25, side is 1, and the shares are 0.3 for the left ear and 1 for the right. Today the left ear gets 0.8 * 0.25 * 0.3, which is 0.06, and the right ear gets 0. The source stands directly to the right and is heard only on the left.

The remedy is to draw the two sides of the clip together before the ear shares are applied. Narrow takes the average of both sides as the middle and moves each side towards it by a given width, where 1 is the clip as recorded and 0 is a single point. In the example the middle is 0.4, so the left ear gets 0.4 * 0.25 * 0.3, which is 0.03, and the right ear gets 0.1. The right ear is now the louder one by exactly the ratio EarsOf intends.

I could average the channels for every positioned voice and leave it there, but that makes a sound the listener is standing in, or carrying, collapse to mono for no benefit. EarsOf already has a notion of reach: it divides heard.x by the larger of the distance and kNearDistance, so a sound inside that radius is less one-sided. WidthOf uses the same radius, going from 1 at the listener's position down to 0 at kNearDistance. The recorded image therefore closes over the same stretch in which the positional one takes over, and no second distance has to be tuned.

Inside the near distance the result is deliberately a compromise. With the same clip at x 0.5, the gain is 1, side is 0.5 and the shares are 0.65 and 1. Today that gives 0.52 on the left and 0 on the right. With a width of 0.5 the sides become 0.6 and 0.2, so the ears get 0.39 and 0.2. The clip still leans left there, because part of its recorded image is kept, but the right ear is no longer empty, and the lean is gone once the distance reaches 1.

Both ends of the range need to be free of jumps. At distance 0 the width is 1 and EarsOf returns equal shares, so a stereo clip plays exactly as recorded. At kNearDistance the width reaches 0, and std::min holds it there for anything further away. Since the width is linear in distance between those points, a listener walking up to a source hears the image open without a step, at least as far as the position itself changes smoothly from one block to the next.

Unpositioned voices must not change at all. WidthOf returns 1 for them without looking at the distance, and Narrow returns its input untouched at that width, so no rounding is introduced. The interpolation keeps the same formula as sa + (sb - sa) * t, applied to each side in Between. Mono clips are safe at any width as well, because both sides are the same number, their average is that number, and the difference from the middle is 0.

The average is a plain half of the sum. That keeps the level of a clip whose channels are identical, which is the most natural reference. A clip whose channels differ strongly gets quieter when it narrows, as the example shows, and channels in opposite phase cancel. An equal-power sum would treat unrelated channels more kindly, but it would make identical channels louder than they are today and push the mix towards the final clamp sooner. I prefer the version that cannot raise the peak level.

Another option is to turn clips into mono when they are loaded. Clips are shared read-only between the sources that play them, though, and the same clip may be played positioned by one source and unpositioned by another. The decision belongs to the voice, so the mixer is the right place for it. The helpers can be free functions, since they need only the clip, the VoiceSettings and the listener position, and the Mixer class keeps its declared shape.

The cost is small. The width is computed once per voice and block, next to the other values that stay fixed over the block. Per output frame, a narrowed voice adds one average and two short blends. The choice of channel moves into FrameOf, so the inner loop has only the level left to apply, and the rule that a mono clip feeds both ears and channels past the second are not heard stays beside the code that implements it.

A test should pin the example at x 4, expecting 0.03 and 0.1, and the mirrored position at x -4, where the ears should get 0.1 and 0.03. It should also check the same clip at the listener's position, and again as an unpositioned voice, expecting 0.8 and 0 in both cases. One check at x 0.5 fixes the halfway blend at 0.39 and 0.2. Existing checks that position a stereo clip away from the listener would see different values, but those probably use mono clips; that still has to be confirmed.

@@ -3,7 +3,8 @@
  * the lock, then use private helpers that expect it to be held. Advance only moves positions; Pull
  * mixes a block of sound first and then moves the voices by that block's length. Both end in
  * MoveOn, so driving a mixer with both would count time twice. Listener position, rotation and
- * volume are shared state, read for each voice while mixing.
+ * volume are shared state, read for each voice while mixing. A positioned stereo clip is drawn
+ * together into a point as it gets away from the listener; an unpositioned one plays as recorded.
  */
 #include "engine/audio/Mixer.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 // Positioned sounds are at full volume within this distance and fade as 1/d beyond it,
-// to silence past the far distance (world units).
+// to silence past the far distance (world units). The near distance is also where a
+// positioned stereo clip has closed to a single point.
 constexpr float kNearDistance = 1.0f;
 constexpr float kFarDistance = 500.0f;
 // How much quieter the far ear hears a sound straight to one side (the head's shadow).
 constexpr float kFarEarCut = 0.7f;
+
+// What a clip holds for the two ears at one moment, left first.
+using StereoSample = std::array<float, 2>;
+
+// The two sides of one sample frame. A mono clip feeds channel 0 to both ears; channels past the
+// second are not heard.
+StereoSample FrameOf(const AudioClip& clip, int frame) {
+  const std::vector<float>& samples = clip.samples();
+  const int channels = clip.channels();
+  const size_t left = static_cast<size_t>(frame * channels);
+  const size_t right = channels > 1 ? left + 1 : left;
+  return {samples[left], samples[right]};
+}
+
+// Straight-line between two sample frames: a at t 0, b at t 1.
+StereoSample Between(const StereoSample& a, const StereoSample& b, float t) {
+  return {a[0] + (b[0] - a[0]) * t, a[1] + (b[1] - a[1]) * t};
+}
+
+// How much of its recorded stereo a voice keeps: 1 all of it .. 0 a single point. A positioned
+// sound has all of it at the listener's own position, half of it at half the near distance and
+// none from the near distance on.
+float WidthOf(const VoiceSettings& settings, const Vector3& listener) {
+  if (!settings.spatial) return 1.0f;
+  const float distance = Vec3::Distance(settings.position, listener);
+  return 1.0f - std::min(distance / kNearDistance, 1.0f);
+}
+
+// Draws the two sides towards their average. Sides of 0.8 and 0 become 0.6 and 0.2 at width 0.5,
+// and 0.4 each at width 0. Equal sides, as a mono clip has, stay as they are.
+StereoSample Narrow(const StereoSample& sample, float width) {
+  // Full width returns the samples untouched, so unpositioned sounds pick up no rounding.
+  if (width >= 1.0f) return sample;
+  const float middle = (sample[0] + sample[1]) * 0.5f;
+  return {middle + (sample[0] - middle) * width, middle + (sample[1] - middle) * width};
+}
 }  // namespace
 
 VoiceId Mixer::Start(const AudioClipPtr& clip, const VoiceSettings& settings) {
@@ -156,13 +194,16 @@
   if (distance <= 0.0f) return {1.0f, 1.0f};
   // -1 straight left .. 1 straight right; a sound within reach is less one-sided.
   const float side = heard.x / std::max(distance, kNearDistance);
+  // These shares scale what WidthOf has left of a clip's own stereo. From the near distance on,
+  // both ears hear the same sound and only the shares tell them apart.
   // Left ear first. A sound at x 3, z 4 is 5 away, so side is 0.6: the left ear gets 0.58 and the
   // right ear 1.
   return {1.0f - kFarEarCut * std::max(0.0f, side), 1.0f - kFarEarCut * std::max(0.0f, -side)};
 }
 
 // Adds to what is already in out, so voices sum up. It leaves voice.position alone; MoveOn changes
-// that after the whole block.
+// that after the whole block. The clip is read between its frames, narrowed if the voice is
+// positioned, and only then scaled by the gain and each ear's share.
 void Mixer::MixVoice(const Voice& voice, float* out, int frames, int sampleRate) const {
   const AudioClip& clip = *voice.clip;
   if (!clip.hasSamples() || voice.paused) return;
@@ -173,8 +214,8 @@
   double step = std::fabs(voice.settings.pitch) * clip.frequency() / sampleRate;
   double frame = voice.position * clip.frequency();
   int count = clip.frameCount();
-  int channels = clip.channels();
-  const std::vector<float>& samples = clip.samples();
+  // The listener holds still for the block, since the lock is held, so one width serves it all.
+  const float width = WidthOf(voice.settings, listenerPosition_);
   // A 22050 Hz clip at pitch 1 into 44100 Hz output has step 0.5, so every other output frame
   // falls halfway between two clip frames.
   for (int i = 0; i < frames; ++i, frame += step) {
@@ -188,12 +229,10 @@
     // frame is its own neighbour, so nothing is read past the samples.
     int b = a + 1 < count ? a + 1 : (voice.settings.loop ? 0 : a);
     float t = static_cast<float>(frame - a);
+    const StereoSample sample = Narrow(Between(FrameOf(clip, a), FrameOf(clip, b), t), width);
     for (int side = 0; side < 2; ++side) {
-      // A mono clip feeds channel 0 to both ears; channels past the second are not heard.
-      int channel = std::min(side, channels - 1);
-      float sa = samples[static_cast<size_t>(a * channels + channel)];
-      float sb = samples[static_cast<size_t>(b * channels + channel)];
-      out[i * 2 + side] += (sa + (sb - sa) * t) * gain * ears[static_cast<size_t>(side)];
+      const size_t ear = static_cast<size_t>(side);
+      out[i * 2 + side] += sample[ear] * gain * ears[ear];
     }
   }
 }
